The simulated platform can model the real stack's limits, but only a program that calls setWriteTime or setInputLimit gets them. Otherwise every virtual device starts with instant writes and an unbounded input queue, and jittered write times always come from the same sequence. I want a new device's starting values to be settable from outside, without a rebuild: TALVO_SIM_INPUT_LIMIT (reports), TALVO_SIM_WRITE_US, TALVO_SIM_WRITE_JITTER (percent, 50 if unset) and TALVO_SIM_WRITE_SEED. A malformed or out-of-range value counts as unset. With none of them set, nothing changes, and the program's own calls still win.

A virtual device's State starts with inputLimit at 0, which means unbounded, and writeTimeNs at 0. Both values describe an ideal system. A real hidraw write blocks for the USB transfer, and the kernel drops input reports once a reader's queue is full. The simulation can model both, but addDevice only creates a State, gives it its path and registers it, so a new device always begins with the ideal values.

The only way to change that today is from code, through setWriteTime and setInputLimit. That suits a test or a benchmark. It does not suit somebody who runs an existing program on virtual devices and wants to know how it behaves under realistic limits. The emulated control binding, for example, adds a device and sets its collection, and whoever uses it from outside has no natural place to slip in a setWriteTime call. That person has to change the source and rebuild.

The jitter has a related gap. writeRandom is constructed with the constant 0x7a1u in every State, so each device draws the same sequence of factors, and each run repeats it. Repeatability is valuable and should stay the default. However, two devices given the same write time vary in step with each other, and a pacing problem that needs another sequence never shows up. Once the write time can be chosen from outside, the seed should be selectable there too.

The environment is the right channel for this. The library already takes its real-time switch from TALVO_REALTIME on Linux, so a TALVO_SIM_ prefix fits what users know. New control functions would need declarations in the header, and they would again reach only programs that call them. A single on/off switch for "realistic" would be shorter, but it would fix one write time for everyone, while the transfer time is exactly what people will want to vary.

addDevice is where the values should be applied, after the State has its path and before it joins g_devices. Reading the variables there, rather than once per process, means a test can set one, add a device and see the effect. It also settles precedence: the environment only decides what a device starts with, and a later setWriteTime or setInputLimit call from the program simply overwrites it. addModule probably creates its device through addDevice and so gets the same treatment, which is worth confirming.

Parsing should be strict. I use std::from_chars on an unsigned integer and require that it consumes the whole string and that the value is within the variable's maximum. A sign, a leading space, a unit suffix or an empty string all fail, and the result is the same as for an unset variable. The helper returns std::optional because 0 is meaningful: a seed of 0 is a seed, whereas an unset one must leave the existing generator alone. The cost is that a typo is silent, so the accepted form has to be stated next to the names.

Take TALVO_SIM_WRITE_US=250 with TALVO_SIM_WRITE_JITTER=20. Under the present lines both are ignored, and the device has a writeTimeNs of 0 and a writeJitter of 0. With the new lines it starts with 250000 and 0.2, and since setWriteTime's contract is an even draw between the time times one minus and one plus the jitter, its writes take between 200 and 300 microseconds. With TALVO_SIM_WRITE_US=250us the suffix makes the parse stop early, so the device keeps a write time of 0.

For the input queue, TALVO_SIM_INPUT_LIMIT=64 gives a device the same bound as kKernelInputReports, and reports that find 64 others waiting are dropped and counted by inputDropped. Today the same setting has no effect and inputLimit stays 0. A value of 0 is accepted and means no bound, exactly as it does for setInputLimit.

The jitter is only consulted when a write time is given, because without one there is nothing to vary. When it is missing or invalid I use 0.5, which is the default of setWriteTime's jitter parameter, so both ways of asking for a plain write time mean the same thing. setWriteTime stores the time and clamps the jitter in two statements. I move these into a small helper that both paths share, and the setter's behaviour does not change. The write time is capped at one second, since anything longer is almost certainly a mistake in units.

For the seed I combine the given number with the device's position in g_devices through std::seed_seq. Seeding a linear congruential engine with seed plus index would be simpler, but neighbouring seeds give closely related first outputs, which defeats the purpose. With seed_seq the devices differ from each other, and the same seed with the same order of additions reproduces every sequence. The seed applies even if the program sets the write time itself, because it concerns only the generator.

Locking needs no new thought. addDevice already holds g_mutex, which protects g_devices, and the new State is not shared yet. The remaining hazard is a thread that modifies the environment while another adds a device. This is the usual restriction on getenv, and a test should set the variables before it starts anything.

Tests should pin down four things. With no variables set, a device accepts a long burst without drops and its writes report equal start and arrival times. With a limit of 2 and no reader taking reports, a third waiting report is counted as dropped. A malformed or too large value behaves like an unset one. Finally, setWriteTime(0) after adding a device under TALVO_SIM_WRITE_US makes its writes immediate again. Exact jitter values are better left out, apart from checking that a seed repeats.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -61,11 +64,13 @@
     bool writesHeld = false;
     bool endNextReadWithoutData = false;
     std::deque<Report> input;
+    // The limits and the seed below are what a device starts with unless the environment says
+    // otherwise (startFromEnvironmentLocked).
     size_t inputLimit = 0;  // 0: unbounded
     uint64_t inputDropped = 0;
-    int64_t writeTimeNs = 0;
+    int64_t writeTimeNs = 0;  // 0: the report arrives as the write starts
     double writeJitter = 0;
-    std::minstd_rand writeRandom{0x7a1u};
+    std::minstd_rand writeRandom{0x7a1u};  // the same draws for every device, unless seeded
     bool flood = false;
     Report floodReport{};
     std::function<void(const WrittenReport&)> onWrite;
@@ -161,6 +166,53 @@
             st->path == path)
             return st;
     return nullptr;
+}
+
+void setWriteTimeLocked(State& st, int64_t nanoseconds, double jitter) {
+    st.writeTimeNs = nanoseconds;
+    st.writeJitter = std::clamp(jitter, 0.0, 1.0);
+}
+
+// ---- Limits from the environment ---
+//
+// A program that leaves its virtual devices' limits alone can be given them from outside. The
+// variables are read whenever a device is added and set what that device starts with;
+// setInputLimit and setWriteTime replace it as ever.
+//   TALVO_SIM_INPUT_LIMIT   input reports that may wait for the reader; 0: no bound
+//   TALVO_SIM_WRITE_US      the time a write blocks for, in microseconds, at most one second
+//   TALVO_SIM_WRITE_JITTER  how far that time varies either way, in percent, 0 to 100; used
+//                           only along with TALVO_SIM_WRITE_US, 50 when unset
+//   TALVO_SIM_WRITE_SEED    seeds the varying, differently for each device; the same seed and
+//                           the same order of devices give the same write times again
+// A value that is not a plain decimal number in its range counts as unset.
+
+constexpr uint64_t kMaxEnvWriteUs = 1000000;
+constexpr uint64_t kDefaultEnvJitter = 50;  // percent, as setWriteTime's default
+
+std::optional<uint64_t> envNumber(const char* name, uint64_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+// For a device about to be added to g_devices: its index there tells its seed from the others'.
+void startFromEnvironmentLocked(State& st) {
+    if (auto limit = envNumber("TALVO_SIM_INPUT_LIMIT", UINT32_MAX))
+        st.inputLimit = size_t(*limit);
+    if (auto us = envNumber("TALVO_SIM_WRITE_US", kMaxEnvWriteUs)) {
+        uint64_t percent = envNumber("TALVO_SIM_WRITE_JITTER", 100).value_or(kDefaultEnvJitter);
+        setWriteTimeLocked(st, int64_t(*us) * 1000, double(percent) / 100);
+    }
+    if (auto seed = envNumber("TALVO_SIM_WRITE_SEED", UINT32_MAX)) {
+        // Mixed rather than added: this generator's first draws from neighbouring seeds are
+        // close to each other.
+        std::seed_seq mixed{uint32_t(*seed), uint32_t(g_devices.size())};
+        st.writeRandom.seed(mixed);
+    }
 }
 
 bool countdown(int& at) {
@@ -714,8 +766,7 @@
 
 void VirtualDevice::setWriteTime(int64_t nanoseconds, double jitter) {
     std::lock_guard lk(g_mutex);
-    state_->writeTimeNs = nanoseconds;
-    state_->writeJitter = std::clamp(jitter, 0.0, 1.0);
+    setWriteTimeLocked(*state_, nanoseconds, jitter);
 }
 
 void VirtualDevice::setInputFlood(bool on, const uint8_t* reportData, size_t length) {
@@ -762,6 +813,7 @@
     std::lock_guard lk(g_mutex);
     auto st = std::make_shared<State>();
     st->path = path;
+    startFromEnvironmentLocked(*st);
     g_devices.push_back(st);
     return g_deviceRefs.emplace_back(st);
 }
